The tests of the media-player interface check too little of what each property tells a remote control. The five Can flags are only ever switched together, so two of them could be swapped unnoticed. Most player properties need only have some value, of whatever type. A property the root interface tells may not match what the rest of the program holds.

The tests should fail when a property is signalled without its value differing, carries the wrong D-Bus type or another property's value, is answered by the wrong interface, or advertises a rate limit that callers may not set.

A remote control learns about the window from two things: the names in a change signal and the values it reads for those names. The tests should tie the two together for each property. At present they check the names for a set of changes and, mostly on their own, that values exist. A mistake that confuses one property with another can pass between these two checks.

The clearest gap is in the table of changes. The one case for the capability flags sets CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek together and expects all five names. Suppose ChangedPlayerProperties compared CanPause under the name "CanPlay", and CanPlay under "CanPause". With all five set, both comparisons are true and the list still reads "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", so the case passes.

With a case that sets only CanPlay, the same fault returns "CanPause" where "CanPlay" is expected, and the comparison fails. I therefore give each of the five flags a case of its own. The combined case stays, because it still shows that five simultaneous changes all come out, and in order.

Next to these I want one case that changes properties from different parts of the interface: the playback state, the rate, the volume and CanSeek. Its expected list is "PlaybackStatus", "Rate", "Volume", "CanSeek", because the function's contract is to return names in the interface's order. I leave the track revision out of this case, since the revision has a case of its own and the mixed one does not need it to prove the order.

Correct names still do not prove correct values. PlayerPropertyValue could return the old flag for "CanPlay" even though the signal is right. Instead of writing an expected value into every row of the table, I compare the printed value of each property in base and in after, collect the names whose values differ, and expect that list to equal c.signalled. This covers both directions: a signalled property must really differ, and a property that differs must be signalled.

Metadata needs separate treatment in that comparison. Its signal depends on TrackRevision, while its value comes from the track that is passed in, and the helper passes an empty track for both states. The printed metadata is therefore the same on both sides even when the revision differs. For this one name I compare the revisions, so the case with TrackRevision at 3 still expects "Metadata" and the other cases do not.

The loop compares only from base to after. A comparison that reacts to a flag being turned on, but not to it being turned off, would pass every row. Calling ChangedPlayerProperties with the two states exchanged and expecting the same names closes that gap without a second table. The case that changes nothing gives an empty list in both directions.

The existing loop over the property names asks only that a value exists. If "Volume" came back as an int32 of 50, EXPECT_TRUE would accept it, because the pointer is not null. A caller that decodes the property as the double the interface declares would not get a volume from it. Once the expected type stands beside the name, the same value gives the type string "i" against "d" and the check fails, with the property's name in the message.

I put the names and types in one table, kPlayerProperties, and use it both for the type check and for the comparison of values. Keeping the list of names inside the loop would mean writing it a second time, and the two copies could drift apart. Position stays out of the table because PlayerPropertyValue deliberately gives no value for it, and the check that it has none stays where it is.

The comparison of values shows that something differs, not that it is the right text. A state that is paused, with a rate of 1.5, a volume of 0.25 and CanPause alone set, fixes actual values. It should print 'Paused', 'None', 1.5, 0.25, then true for CanPause and false for CanPlay. Rate and Volume are both doubles, so a swap between them would get past the type check, but it cannot get past these two different numbers. For Metadata I pass a track and expect what MprisMetadata gives for the same track, which shows that the track reaches the property.

The root interface deserves the same care. Fullscreen should read false when the window is not fullscreen, while the identity and the desktop entry should be the same in both window states. I compare these two with the constants the program already declares for them, so the test does not become another place that spells them out. The two interfaces should also refuse each other's names: RootPropertyValue promises null for a name its interface lacks, just as the player function does. I ask it for every name in kPlayerProperties, and ask PlayerPropertyValue for four root names.

The MIME test compares the desktop entry with SupportedMimeTypes, but a remote control reads the SupportedMimeTypes property. If the property dropped the last type while the function kept it, the present comparison would still hold. Reading the variant back as an array of strings and comparing it with entry covers the remaining step. I assert the type before I duplicate the array, because g_variant_dup_strv expects an array of strings, and GStrvPtr frees the copy.

The rate limits are a promise to callers as well: a value shown as MinimumRate or MaximumRate should be one that a caller can set. I read both properties and pass each to RateOfMpris, expecting Kind::Rate. I prefer this to writing another literal for the upper limit, because what matters is that the advertised range and the accepted range agree at their ends. A MaximumRate of 100.5 would be a valid double and would satisfy the type check, yet RateOfMpris should refuse it.

All of this rests on the declared contract of these functions and the standard types of the interface, so I expect the program to satisfy it without change. One thing I leave unpinned is the value of CanControl. The state carries no field for it, and the type check already covers its presence and its type.

@@ -20,6 +20,23 @@
 VariantPtr Own(GVariant* value) { return VariantPtr(value ? g_variant_ref_sink(value) : nullptr); }
 
 std::string Printed(GVariant* value) { return app::TakeGlibString(g_variant_print(value, TRUE)); }
+
+// The properties of the player interface but Position, in the interface's order, with their D-Bus types.
+struct TypedProperty {
+  const char* name;
+  const char* type;
+};
+constexpr TypedProperty kPlayerProperties[] = {
+    {"PlaybackStatus", "s"}, {"LoopStatus", "s"},  {"Rate", "d"},        {"Shuffle", "b"},   {"Metadata", "a{sv}"},
+    {"Volume", "d"},         {"MinimumRate", "d"}, {"MaximumRate", "d"}, {"CanGoNext", "b"}, {"CanGoPrevious", "b"},
+    {"CanPlay", "b"},        {"CanPause", "b"},    {"CanSeek", "b"},     {"CanControl", "b"},
+};
+
+// A property of the player interface as text, with no track; "" for a name that has no value.
+std::string PlayerProperty(const app::MprisPlayerState& state, const char* name) {
+  const VariantPtr value = Own(app::PlayerPropertyValue(state, {}, name));
+  return value ? Printed(value.get()) : std::string();
+}
 
 // Lines as MPlayer prints them while it opens a Matroska file with three tags, its own lines around.
 const std::vector<std::string> kOpening = {
@@ -94,6 +111,19 @@
       {[](app::MprisPlayerState& s) { s.Shuffled = true; }, {"Shuffle"}},
       {[](app::MprisPlayerState& s) { s.TrackRevision = 3; }, {"Metadata"}},
       {[](app::MprisPlayerState& s) { s.Volume = 0.5; }, {"Volume"}},
+      {[](app::MprisPlayerState& s) { s.CanGoNext = true; }, {"CanGoNext"}},
+      {[](app::MprisPlayerState& s) { s.CanGoPrevious = true; }, {"CanGoPrevious"}},
+      {[](app::MprisPlayerState& s) { s.CanPlay = true; }, {"CanPlay"}},
+      {[](app::MprisPlayerState& s) { s.CanPause = true; }, {"CanPause"}},
+      {[](app::MprisPlayerState& s) { s.CanSeek = true; }, {"CanSeek"}},
+      // Several at once come in the interface's order.
+      {[](app::MprisPlayerState& s) {
+         s.CanSeek = true;
+         s.Volume = 0.5;
+         s.Rate = 2.0;
+         s.Playback = app::MprisPlayback::Playing;
+       },
+       {"PlaybackStatus", "Rate", "Volume", "CanSeek"}},
       {[](app::MprisPlayerState& s) { s.CanGoNext = s.CanGoPrevious = s.CanPlay = s.CanPause = s.CanSeek = true; },
        {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}},
   };
@@ -103,15 +133,30 @@
     std::vector<std::string> names;
     for (const char* name : app::ChangedPlayerProperties(base, after)) names.emplace_back(name);
     EXPECT_EQ(names, c.signalled);
+    // The way back signals the same.
+    std::vector<std::string> back;
+    for (const char* name : app::ChangedPlayerProperties(after, base)) back.emplace_back(name);
+    EXPECT_EQ(back, c.signalled);
+    // What is signalled is what reads differently; Metadata goes by its revision, the track being apart.
+    std::vector<std::string> differing;
+    for (const TypedProperty& property : kPlayerProperties) {
+      const bool differs = std::string(property.name) == "Metadata"
+                               ? base.TrackRevision != after.TrackRevision
+                               : PlayerProperty(base, property.name) != PlayerProperty(after, property.name);
+      if (differs) differing.emplace_back(property.name);
+    }
+    EXPECT_EQ(differing, c.signalled);
   }
 
   // Every property but Position has a value; a name the interface lacks has none.
   app::MprisPlayerState state;
   state.Playback = app::MprisPlayback::Playing;
   state.Looping = true;
-  for (const char* name : {"PlaybackStatus", "LoopStatus", "Rate", "Shuffle", "Metadata", "Volume", "MinimumRate",
-                           "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
-    EXPECT_TRUE(Own(app::PlayerPropertyValue(state, {}, name))) << name;
+  for (const TypedProperty& property : kPlayerProperties) {
+    const VariantPtr value = Own(app::PlayerPropertyValue(state, {}, property.name));
+    ASSERT_TRUE(value) << property.name;
+    EXPECT_STREQ(g_variant_get_type_string(value.get()), property.type) << property.name;
+  }
   EXPECT_FALSE(Own(app::PlayerPropertyValue(state, {}, "Position")));
   EXPECT_FALSE(Own(app::PlayerPropertyValue(state, {}, "Volumes")));
   EXPECT_EQ(Printed(Own(app::PlayerPropertyValue(state, {}, "PlaybackStatus")).get()), "'Playing'");
@@ -129,6 +174,42 @@
   EXPECT_EQ(Printed(Own(app::RootPropertyValue(false, "DesktopEntry")).get()), "'org.quillmarsh.Vidmora'");
 }
 
+TEST(MprisState, EachInterfaceTellsWhatItIsGivenAndOnlyItsOwnProperties) {
+  app::MprisPlayerState state;
+  state.Playback = app::MprisPlayback::Paused;
+  state.Rate = 1.5;
+  state.Volume = 0.25;
+  state.CanPause = true;
+  EXPECT_EQ(PlayerProperty(state, "PlaybackStatus"), "'Paused'");
+  EXPECT_EQ(PlayerProperty(state, "LoopStatus"), "'None'");
+  EXPECT_EQ(PlayerProperty(state, "Rate"), "1.5");
+  EXPECT_EQ(PlayerProperty(state, "Volume"), "0.25");
+  EXPECT_EQ(PlayerProperty(state, "CanPause"), "true");
+  EXPECT_EQ(PlayerProperty(state, "CanPlay"), "false");
+
+  app::MprisTrack track;
+  track.Run = 2;
+  track.File = "/films/a.avi";
+  track.Length = 3.5f;
+  EXPECT_EQ(Printed(Own(app::PlayerPropertyValue(state, track, "Metadata")).get()),
+            Printed(Own(app::MprisMetadata(track)).get()));
+
+  // The root interface's names stay the same in either state of the window.
+  EXPECT_EQ(Printed(Own(app::RootPropertyValue(false, "Fullscreen")).get()), "false");
+  for (const bool fullScreen : {false, true}) {
+    EXPECT_EQ(Printed(Own(app::RootPropertyValue(fullScreen, "Identity")).get()),
+              "'" + std::string(app::kMprisIdentity) + "'");
+    EXPECT_EQ(Printed(Own(app::RootPropertyValue(fullScreen, "DesktopEntry")).get()),
+              "'" + std::string(app::kDesktopEntryId) + "'");
+  }
+
+  // Neither interface answers for the other's properties.
+  for (const TypedProperty& property : kPlayerProperties)
+    EXPECT_FALSE(Own(app::RootPropertyValue(false, property.name))) << property.name;
+  for (const char* name : {"Identity", "DesktopEntry", "Fullscreen", "SupportedMimeTypes"})
+    EXPECT_FALSE(Own(app::PlayerPropertyValue(state, track, name))) << name;
+}
+
 // The desktop entry is what the program is installed with: the interface says the same MIME types.
 TEST(MprisState, TheSupportedMimeTypesAreTheDesktopEntrys) {
   std::ifstream in(DESKTOP_ENTRY_SOURCE);
@@ -142,6 +223,14 @@
     if (!type.empty()) entry.push_back(type);
   const auto served = app::SupportedMimeTypes();
   EXPECT_EQ(std::vector<std::string>(served.begin(), served.end()), entry);
+  // And so does the property a caller reads.
+  const VariantPtr property = Own(app::RootPropertyValue(false, "SupportedMimeTypes"));
+  ASSERT_TRUE(property);
+  ASSERT_TRUE(g_variant_is_of_type(property.get(), G_VARIANT_TYPE_STRING_ARRAY));
+  const app::GStrvPtr told(g_variant_dup_strv(property.get(), nullptr));
+  std::vector<std::string> read;
+  for (gchar** type = told.get(); *type; ++type) read.emplace_back(*type);
+  EXPECT_EQ(read, entry);
   EXPECT_EQ(app::kDesktopEntryId + std::string(".desktop"),
             std::string(DESKTOP_ENTRY_SOURCE).substr(std::string(DESKTOP_ENTRY_SOURCE).rfind('/') + 1));
 }
@@ -177,6 +266,13 @@
       EXPECT_EQ(request.Value, c.value) << c.asked;
     }
   }
+  // Both ends of the range the interface tells are rates a caller can set.
+  for (const char* name : {"MinimumRate", "MaximumRate"}) {
+    const VariantPtr bound = Own(app::PlayerPropertyValue({}, {}, name));
+    ASSERT_TRUE(bound) << name;
+    ASSERT_TRUE(g_variant_is_of_type(bound.get(), G_VARIANT_TYPE_DOUBLE)) << name;
+    EXPECT_EQ(app::RateOfMpris(g_variant_get_double(bound.get())).What, Kind::Rate) << name;
+  }
   EXPECT_EQ(app::MprisRate(1.1f), 1.1);
 
   EXPECT_EQ(app::LoopOfMpris("None"), app::MprisLoopRequest::Off);
